The checks for pad mode names and for ASCII lower-casing are too weak to catch likely mistakes. The "analog" check would pass even if that name were not recognised, and lower-casing is tried on a single word inside the path-joining test. Pin down that a named pad mode beats a differing fallback, that an unknown word yields the fallback, and that lower-casing changes exactly A to Z.

The weak spot in the `PadMode` test is the choice of second argument. `config_parse_pad_mode("analog", 1)` is expected to give 1, but 1 is also the fallback passed in. If the parser stopped recognising "analog" and treated it as any other word, the result would still be 1 and the check would pass. The "Digital" check does not have this problem, because it passes 1 and expects 2. The "dualshock" check passes 1 and expects 1, so it cannot tell a returned fallback from a word that is read as analog.

The cure is to pass "analog" with 2 and expect 1. Under the present check a parser that ignores the name satisfies the expectation, whereas with 2 as the fallback it would return 2 and fail. I also want "ANALOG" with 2. "Digital" and "HYBRID" are already recognised in other letter cases, so the parser probably lower-cases the text before comparing, and the same should hold for analog. For unknown words, the header promises the fallback, so I try "wheel" with both 1 and 2 and expect the same number back. I prefer a word with no link to controllers over giving "dualshock" a second fallback, and the existing "dualshock" expectation stays as it is.

With this many combinations a table reads better than a row of separate calls, and it is the form that the other value tests here already use. The failure text should include the fallback as well as the word, because the same word now appears with different fallbacks. The part that expects "HYBRID" to throw already pins its exact message, so I leave it alone.

`config_lower_ascii` has one expectation, and it sits at the end of the `JoinPath` test, where its name does not help anyone who reads a failure. The input "DualShock" followed by two non-ASCII bytes has only D and S as capitals. A range check that wrongly left out A and Z would pass it. So would code that sets the lower-case bit on every ASCII byte, because the other letters already have that bit. The input "@AZ[" separates these: the correct result is "@az[", the first mistake returns "@AZ[" and the second returns "`az{". The characters next to the lower-case range deserve the same treatment, so "`az{" must come back unchanged. A string with digits and punctuation, "0x1F_-.", should change only its F.

I give lower-casing a test of its own and carry the existing input and expectation over unchanged. The comment above `JoinPath` then has to speak of paths only, and the remark about bytes outside ASCII moves to the new test. The header describes the function as turning ASCII letters to lower case and leaving other bytes unchanged, so these expectations follow from its stated contract. No program code has to change for them.

@@ -125,13 +125,21 @@
     }
 }
 
-// The second argument is the mode returned for an empty text; a named mode overrides it, so
-// Digital gives 2 although 1 is passed.
+// The second argument is the mode returned for an empty or unknown text; a named mode overrides
+// it. Both names are tried with the other mode as the fallback, because with an equal one the
+// check would pass even if the name were not recognised.
 TEST(ConfigValues, PadMode) {
-    EXPECT_EQ(config_parse_pad_mode("analog", 1), 1);
-    EXPECT_EQ(config_parse_pad_mode("Digital", 1), 2);
-    EXPECT_EQ(config_parse_pad_mode("dualshock", 1), 1);
-    EXPECT_EQ(config_parse_pad_mode("", 2), 2);
+    const struct {
+        const char* text;
+        i32 fallback;
+        i32 want;
+    } cases[] = {
+        {"analog", 1, 1},    {"analog", 2, 1}, {"ANALOG", 2, 1}, {"digital", 1, 2}, {"Digital", 1, 2},
+        {"dualshock", 1, 1}, {"wheel", 1, 1},  {"wheel", 2, 2},  {"", 2, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(config_parse_pad_mode(c.text, c.fallback), c.want) << c.text << " with fallback " << c.fallback;
+    }
     try {
         config_parse_pad_mode("HYBRID", 1);
         ADD_FAILURE() << "hybrid accepted";
@@ -185,10 +193,19 @@
     fs::remove_all(base);
 }
 
-// An absolute second path replaces the base instead of being appended, and lower-casing leaves
-// bytes outside ASCII alone.
+// An absolute second path replaces the base instead of being appended.
 TEST(ConfigValues, JoinPath) {
     EXPECT_EQ(config_join_path("/proj", "cards"), fs::path("/proj/cards"));
     EXPECT_EQ(config_join_path("/proj", "/abs/cards"), fs::path("/abs/cards"));
-    EXPECT_EQ(config_lower_ascii("DualShock\xC3\x89"), "dualshock\xC3\x89");
-}
+}
+
+// Only A to Z change. The characters right beside the two letter ranges would show a wrong bound,
+// and bytes outside ASCII are left alone.
+TEST(ConfigValues, LowerAscii) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {{"DualShock\xC3\x89", "dualshock\xC3\x89"}, {"@AZ[", "@az["}, {"`az{", "`az{"},
+                 {"0x1F_-.", "0x1f_-."}};
+    for (const auto& c : cases) EXPECT_EQ(config_lower_ascii(c.in), c.out) << c.in;
+}
